A file or folder is refused as a letter-case clash even when the sibling it clashes with is a symbolic link, a special file or the program's own data folder. None of those is ever synced, so the real item never reaches the server and nothing takes its place. Such a sibling should cost another item its name only while the server still has an item under the sibling's name.

caseConflictLosers groups a folder's entries by their folded name and, in each group of two or more, keeps one name and returns the others as losers. It keeps the first name with a record that is not deleted, or else the first in byte order. The grouping loop reads only child.first and never looks at the DirEntry beside it. An entry with link, special or excluded set therefore competes like a regular file, although the scan never sends such an entry. If it wins, the sibling that could have been sent becomes the loser, and the server gets neither.

Take a folder with a symbolic link README and a regular file Readme, and no record for either. Both fold to the same key, and README comes first in byte order, so the present lines keep the link and return Readme as the loser. With the new lines the link does not join the group, Readme is alone in it, clash stays false and the result is empty. If the names are swapped, so that README is the file and Readme the link, the present lines already keep the file. Whether the file syncs today thus depends on which spelling happens to sort first.

Leaving these entries out unconditionally would be simpler, but it goes too far. Suppose README was synced as a file and has since been replaced by a link, while its record is still not deleted. The server then still has README, and sending Readme could overwrite it there, which is exactly what this check exists to prevent. So an entry that is never sent still joins the group when a record that is not deleted exists under its name. In that case README is kept and Readme loses, as it does today. Once that record is deleted, a later scan lets Readme through. I still have to check how soon the deletion pass clears such a record.

Entries with error set need a separate decision. Their facts could not be read, so they may well be ordinary files that can be sent on the next scan. I keep them in the comparison, because what is unknown should not free a name. The record question is now asked in two places, so I put it in one local lambda, heldByServer, with the same test as before: a record exists and its deleted field is not 1. A record that only has deferredDelete set therefore still counts as held. The choice among the names left in a group does not change.

A test should cover the link README beside the file Readme with no records and expect the file to be added. A second case should give README a live record and expect Readme to be refused still. Two regular files that differ only in case should still produce one loser, and a fifo in place of the link should behave as the link does. A group of one link and two files is also worth pinning down: the link drops out, and the first file in byte order is kept over the other.

@@ -64,6 +64,10 @@
     }
 }
 
+// Entries the scan passes over whatever their name: links, special files and the program's own
+// data folder. One whose facts could not be read is not among them: it may be sent next time.
+bool isNeverSent(const DirEntry& entry) { return entry.link || entry.special || entry.excluded; }
+
 // Brings a record to what the disk shows now and hands it to the store as changed.
 void refreshRecord(DataSync::DataSyncStore& store, const KwSyncRecordPtr& record, Poco::Int64 modified,
                    Poco::UInt64 size, const std::string& attribs, const std::string& friendly) {
@@ -88,10 +92,19 @@
                                                               const KwChildren& folder) {
     std::set<std::string> losers;
     if (folder.children.size() < 2) return losers;
+    const std::string& parent = folder.item.relativePath;
+    // Whether the server has an item of that name in this folder, by the stored records.
+    auto heldByServer = [&](const std::string& name) {
+        const KwSyncRecordPtr record = findRecord(store, parent.empty() ? name : parent + "/" + name);
+        return record && record->deleted != 1;
+    };
     std::unordered_map<std::string, std::vector<std::string>> byFold;
     bool clash = false;
     for (const auto& child : folder.children) {
         const std::string name(child.first);
+        // What is never sent takes the name from no sibling, unless the server still holds the
+        // item that was there before it: the sibling would overwrite that one.
+        if (isNeverSent(child.second) && !heldByServer(name)) continue;
         // Letter by letter: a sharp s and "ss" differ in more than letter case.
         auto& group = byFold[foldName(NameFolding::Letters, name)];
         group.push_back(name);
@@ -103,10 +116,7 @@
         // The server holds one of them; keep the one it already has, else the first in byte order.
         std::string keep = group.second.front();
         for (const std::string& name : group.second) {
-            const std::string path =
-                folder.item.relativePath.empty() ? name : folder.item.relativePath + "/" + name;
-            KwSyncRecordPtr record = findRecord(store, path);
-            if (record && record->deleted != 1) {
+            if (heldByServer(name)) {
                 keep = name;
                 break;
             }
